When the server sends a data answer that cannot be read, the application throws away the good answer it already holds. The baseline, today's plan, the rating history, the weekly report, the leak map and the rating benchmark all go blank that way, without a word on standard error. The course list behaves differently: it keeps the old list, but then the failed answer is recorded as a success. Please make these seven alike: an unreadable answer leaves the last good data in place, says so on standard error, and counts as a failed attempt.

The data half of on_api_result assigns most answers straight into their caches. For Today, RatingHistory, ProgressWeekly and LeakMap the value goes through ok_or_none, which turns a failed Result into std::nullopt. The assignment then happens whether or not the reader succeeded, so a failure does not just add nothing: it erases what was there. The error text in the Result is dropped at the same moment.

RatingBenchmark and Baseline end up in the same place by other routes. An answer that is not an array sets app.benchmark to std::nullopt explicitly, and a benchmark array with a bad row gets there through ok_or_none. api::parse_baseline returns an empty optional when "streets" is missing or not an array, and that empty optional is assigned to app.baseline directly. In all six cases one malformed reply costs the user data that was fine a moment earlier.

Courses already does the sensible thing with the data. on_courses returns before it touches app.courses when the list cannot be read, and it prints the reader's error. Its weakness is in the accounting that follows. answer_cached asks whether app.courses has a value, and an older list has one, so an unreadable catalogue is passed to note_request_outcome as a success. The comment in answer_cached admits this.

The two problems have one cause. The code works out success after the fact, by checking whether a cache is filled, instead of asking the step that read the answer. That check only gives the right result for the six kinds because they wipe the cache on failure. If I simply stopped wiping, answer_cached would report an old Today as proof that the new one was readable, and the Courses mistake would spread to the other six. So the way success is determined has to change together with the way the cache is filled.

The contract of note_request_outcome points the same way: its flag means that the answer was taken into the cache. A bool returned by the code that takes the answer matches that meaning exactly, while has_value() only approximates it. I therefore let each handler that can fail return whether it took the answer, and drop answer_cached altogether.

For the four strictly read records, one small template, take_answer, replaces ok_or_none. It receives a name for the message, the cache and the Result. On failure it reports and returns false without touching the cache; on success it moves the value in and returns true. Both parameters deduce the same T, so a reader cannot be paired with the wrong cache without a compile error.

Baseline and RatingBenchmark get their own short functions, because neither always starts from a Result. parse_baseline gives no reason for a failure, so on_baseline supplies one. on_benchmark keeps the existing array test and names the kind of value that came instead, then uses take_answer for the rows. The report itself goes through one function whose format produces the text that Courses prints today, so that line stays exactly as it is.

A concrete case is a weekly report. Suppose app.weekly holds an answer with hands at 120, and the next reply is an object whose "hands" is the string "many". read_weekly is strict, so one bad member makes the whole record unreadable. Under the present lines app.weekly becomes std::nullopt and the attempt is noted as failed. Under the new lines app.weekly still says 120, one line beginning "[api] 周报解析失败:" goes to standard error, and the attempt is still noted as failed.

The catalogue shows the other half. With a readable list held, a reply whose "courses" is the string "nope" leaves app.courses alone both before and after. Today answer_cached then returns true, so the reply is recorded as taken. With the new lines on_courses returns false and the same reply is recorded as a failure. A readable list returns true as before, after the selection has been checked against it.

When nothing is cached yet, the state does not change. An unreadable Today with an empty cache leaves it empty and counts as failed, exactly as now, and the pages that ask while an answer is missing still wait out the back-off before asking again. The difference in that case is only the line on standard error. That line is safe to print, because the JSON layer's error texts give a position and an expected type but never quote the input.

There is a trade-off when a cache is kept. Since it is not missing, a request that is only made while data is missing will not be repeated after a bad reply. The user keeps slightly old figures until something asks for that kind unconditionally, which is probably what the progress page does through request_progress_data. I think that is clearly better than an empty page, and it is what the course list already accepts.

I leave the lenient kinds alone. Rating, Meta, Overview, Diagnosis, PreflopStats, LeakTrend and Heatmap have readers that use fallbacks for missing members, so they have no unreadable state to react to. Meta even depends on an empty answer clearing the client version. Heatmap still gives an empty list for missing cells, not an absent one. These kinds count as taken, which is what the default branch of answer_cached returns for them today.

The remaining structure follows from that. The second switch in on_api_result moves into take_data_answer, which stands where answer_cached was and returns the flag for every data kind. on_api_result then ends in a single note_request_outcome call for answers that arrived, next to the existing one for requests that failed. The file's opening comment should also state the rule for unreadable answers, since it describes how data answers end.

Tests should fill each of the seven caches with a good answer, send an unreadable one of the same kind, and check that the cache still equals the first. For the benchmark that means both an object in place of the array and an array with a bad row. A second group should start from empty caches and check that they stay empty. A last check should send a good answer after a bad one and see it replace the old value, so that keeping data never turns into refusing new data.

@@ -4,7 +4,8 @@
  * pending mark and picks the handler by kind. A new login is stored first and then asks for the
  * profile; a profile that arrives in turn requests the overview and starts the cloud pull. Data
  * answers fill caches and end in note_request_outcome, while login, profile and sync answers
- * return before it.
+ * return before it. A data answer that cannot be read is reported on standard error, counts as a
+ * failed attempt and leaves its cache as it was, so a page keeps the last good answer.
  */
 #include "ui/flows/api_results.hpp"
 
@@ -54,6 +55,12 @@
 std::string trimmed(const std::string& s) { return std::string(platform::trim_white_space(s)); }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// One line on standard error for a data answer that arrived but could not be read. The readers'
+// error texts never quote the input, so they can be printed as they are.
+void report_unreadable(const char* what, const std::string& error) {
+  std::fprintf(stderr, "[api] %s解析失败:%s\n", what, error.c_str());
+}
 
 // Replaces the whole login and writes the configuration at once. Any field the caller leaves unset
 // is lost, the refresh token included.
@@ -259,14 +266,15 @@
   app.notice_link = link;
 }
 
-void on_courses(DesktopApp& app, const json::Value& answer) {
+// Returns whether the list was taken; an older list that is still held does not count.
+bool on_courses(DesktopApp& app, const json::Value& answer) {
   const json::Value* c = member(answer, "courses");
   json::Value courses_value = c ? *c : json::Value(nullptr);
   auto list = api::read_course_list(courses_value);
   // A list that cannot be read leaves the earlier courses and the selection as they were.
   if (!list) {
-    std::fprintf(stderr, "[api] 课程目录解析失败:%s\n", list.error().c_str());
-    return;
+    report_unreadable("课程目录", list.error());
+    return false;
   }
   // A selection whose course is gone from the new list is cleared. This has to happen before the
   // list is moved into the state.
@@ -276,12 +284,47 @@
     if (!found) app.selected_course.reset();
   }
   app.courses = std::move(*list);
-}
-
+  return true;
+}
+
+// Moves a strictly read answer into its cache. One that could not be read is reported under the
+// name `what` and leaves the cache untouched. Returns whether the answer was taken.
 template <class T>
-std::optional<T> ok_or_none(Result<T> r) {
-  if (!r) return std::nullopt;
-  return std::move(*r);
+bool take_answer(const char* what, std::optional<T>& cache, Result<T> result) {
+  if (!result) {
+    report_unreadable(what, result.error());
+    return false;
+  }
+  cache = std::move(*result);
+  return true;
+}
+
+// The baseline reader gives no reason when it fails; the one cause is a missing list of streets.
+bool on_baseline(DesktopApp& app, const json::Value& answer) {
+  std::optional<api::BaselineInfo> info = api::parse_baseline(answer);
+  if (!info) {
+    report_unreadable("基线", "streets 缺失或不是数组");
+    return false;
+  }
+  app.baseline = std::move(info);
+  return true;
+}
+
+// The benchmark is a bare array; anything else is refused before its rows are read.
+bool on_benchmark(DesktopApp& app, const json::Value& answer) {
+  const char* what = "段位参照";
+  if (!answer.is_array()) {
+    report_unreadable(what, std::string("需要数组,实际为 ") + json::kind_name(answer));
+    return false;
+  }
+  return take_answer(what, app.benchmark, api::read_benchmark_rows(answer));
+}
+
+void on_heatmap(DesktopApp& app, const json::Value& answer) {
+  const json::Value* cells = member(answer, "cells");
+  // Missing or malformed cells give an empty list, not an absent one.
+  app.street_stats = cells && cells->is_array() ? api::collect_street_stat_rows(*cells)
+                                                : std::vector<api::StreetStatRow>{};
 }
 
 // Expects one of the three pull kinds; whatever is not sessions or hands is treated as scenarios.
@@ -316,18 +359,28 @@
   if (merged.upload_items) upload_user_data(app, record, std::move(*merged.upload_items));
 }
 
-// Whether the cache that a data answer of `kind` fills holds an answer now.
-bool answer_cached(const DesktopApp& app, ApiKind kind) {
-  // Kinds not listed count as answered. Courses can hold an older list when the new one was
-  // unreadable, and that counts as answered too.
+// Hands a data answer to the cache of its kind and returns whether it was taken. The handlers say
+// so themselves, because a filled cache may still hold an earlier answer and proves nothing about
+// this one.
+bool take_data_answer(DesktopApp& app, ApiKind kind, const json::Value& answer) {
   switch (kind) {
-    case ApiKind::Baseline: return app.baseline.has_value();
-    case ApiKind::Courses: return app.courses.has_value();
-    case ApiKind::Today: return app.today.has_value();
-    case ApiKind::RatingHistory: return app.rating_history.has_value();
-    case ApiKind::ProgressWeekly: return app.weekly.has_value();
-    case ApiKind::LeakMap: return app.leak_map.has_value();
-    case ApiKind::RatingBenchmark: return app.benchmark.has_value();
+    // These can turn out unreadable; the cache then keeps what it had.
+    case ApiKind::Baseline: return on_baseline(app, answer);
+    case ApiKind::Courses: return on_courses(app, answer);
+    case ApiKind::Today: return take_answer("今日计划", app.today, api::read_today(answer));
+    case ApiKind::RatingHistory:
+      return take_answer("段位历史", app.rating_history, api::read_rating_history(answer));
+    case ApiKind::ProgressWeekly: return take_answer("周报", app.weekly, api::read_weekly(answer));
+    case ApiKind::LeakMap: return take_answer("漏洞图", app.leak_map, api::read_leak_map(answer));
+    case ApiKind::RatingBenchmark: return on_benchmark(app, answer);
+    // The readers of these use fallbacks for missing members, so their answers are always taken.
+    case ApiKind::Rating: on_rating(app, answer); return true;
+    case ApiKind::Meta: on_meta(app, answer); return true;
+    case ApiKind::Overview: app.overview = api::read_overview_answer(answer); return true;
+    case ApiKind::Diagnosis: app.diagnosis = api::read_diagnosis(answer); return true;
+    case ApiKind::PreflopStats: app.preflop_stats = api::read_preflop_stats(answer); return true;
+    case ApiKind::LeakTrend: app.leak_trend = api::read_leak_trend(answer); return true;
+    case ApiKind::Heatmap: on_heatmap(app, answer); return true;
     default: return true;
   }
 }
@@ -387,35 +440,10 @@
     note_request_outcome(app, kind, false);
     return;
   }
-  const json::Value& answer = *outcome;
-  switch (kind) {
-    case ApiKind::Rating: on_rating(app, answer); break;
-    case ApiKind::Meta: on_meta(app, answer); break;
-    case ApiKind::Baseline: app.baseline = api::parse_baseline(answer); break;
-    case ApiKind::Courses: on_courses(app, answer); break;
-    case ApiKind::Overview: app.overview = api::read_overview_answer(answer); break;
-    case ApiKind::Diagnosis: app.diagnosis = api::read_diagnosis(answer); break;
-    case ApiKind::PreflopStats: app.preflop_stats = api::read_preflop_stats(answer); break;
-    case ApiKind::LeakTrend: app.leak_trend = api::read_leak_trend(answer); break;
-    case ApiKind::Heatmap: {
-      const json::Value* cells = member(answer, "cells");
-      // Missing or malformed cells give an empty list, not an absent one.
-      app.street_stats = cells && cells->is_array() ? api::collect_street_stat_rows(*cells)
-                                                    : std::vector<api::StreetStatRow>{};
-      break;
-    }
-    case ApiKind::Today: app.today = ok_or_none(api::read_today(answer)); break;
-    case ApiKind::RatingHistory: app.rating_history = ok_or_none(api::read_rating_history(answer)); break;
-    case ApiKind::ProgressWeekly: app.weekly = ok_or_none(api::read_weekly(answer)); break;
-    case ApiKind::LeakMap: app.leak_map = ok_or_none(api::read_leak_map(answer)); break;
-    case ApiKind::RatingBenchmark:
-      // Anything but an array clears the benchmark, which then counts as a failed attempt below.
-      app.benchmark = answer.is_array() ? ok_or_none(api::read_benchmark_rows(answer)) : std::nullopt;
-      break;
-    default: break;
-  }
-  // An answer that could not be read leaves its cache missing: that counts as a failed attempt.
-  note_request_outcome(app, kind, answer_cached(app, kind));
+  // An answer that could not be read counts as a failed attempt, even while its cache still holds
+  // an earlier one.
+  bool taken = take_data_answer(app, kind, *outcome);
+  note_request_outcome(app, kind, taken);
 }
 
 void on_api_reply(DesktopApp& app, api::ApiReply reply) {
